The lookup tests run only on knowledge files written as plain text, yet the program saves its knowledge file as Rich Text. An answer that comes out wrong only on the saved form would therefore go unnoticed. Run the lookup cases on both forms, expecting the same reply and the same draws, and make a failure say which form it came from. Also cover replies whose characters have a meaning in Rich Text, Windows-1251 signs beyond the Russian letters, an empty first line, and a knowledge file that changes form between two turns.

Run puts the case's lines in place with Put, which writes plain text with CR LF, lets a fresh Dialogue take one turn, and compares the reply, the ranges of the draws and the bytes of the file. That covers the file as another program writes it. It does not cover the file as the program leaves it, because LineStore::SaveToFile writes one Rich Text document. Once the program has saved its knowledge file, later lookups start from that form, and these cases do not go near it.

The gap matters because the lookup is sensitive to small differences in a line. A lost space, a changed sign or a dropped empty line changes which key is found or where a reply begins. The line store promises to read either form into Windows-1251 lines, so the same case should give the same reply and the same ranges on both. One expectation per case is enough, and no second table is needed.

I therefore keep Run as the entry point and let it go through both forms, with the old body moved into RunOn. The loops that call Run stay as they are, and each existing row gains a second pass. The alternative is a form field in LookupCase, but then every row would have to choose a form, and a new row could easily forget the second one. A value-parameterized gtest suite would also work, but it would turn each table into one test per form and require the fixture to be reshaped for little gain.

PutWords does the writing. For plain text it calls Put as before. For Rich Text it fills a LineStore over memory with Add, line by line, and calls SaveToFile. Add turns an empty text into one empty line, so rows with empty lines keep them. Using the program's own writer is deliberate: a Rich Text document typed by hand into the test would pin a form that the program may never produce.

A helper like this can fail silently. If SaveToFile ever wrote plain text, every case would pass twice on the same form, and the second pass would mean nothing. PutWords therefore checks that the saved content starts with the Rich Text signature. I make this an EXPECT, because the lookup result is still worth seeing when the signature is wrong.

The check that nothing is written needs more care in the new form. RunOn copies the bytes before the turn, and for a plain file a rewrite by the program would show, since it would replace plain text with Rich Text. For a file that is already Rich Text, a rewrite with equal lines probably produces equal bytes, and the comparison would miss it. FaultFileSystem counts the replaces that reach its target, so I also expect writes_of to be 0 for the knowledge file. PutWords saves straight to memory and so does not disturb that count. The byte comparison stays.

Take a row whose key line is ПРИВЕТ.^Пиши \par, \'41 и {x}.; with the input "привет." and a scripted draw of 0. Under the present lines no such row exists, and if it did, Run would only try it as plain text, where the backslashes and braces are ordinary bytes. Under the new lines it must give "Пиши \par, \'41 и {x}." with the ranges 6 and 1 on both forms. If the writer left the backslash unescaped, the reader would take \par for a paragraph break and cut the reply short, and the Rich Text pass would fail.

The second new row of that table uses ё, guillemets, a dash, the number sign and an ellipsis. All of them have a Windows-1251 byte, but they lie outside the range А to я that UnicodeToCp1251 handles inline, so they take the other route in the conversion. That makes them the likeliest signs to come back as a question mark. The reply has one semicolon after it, so its draw has the range 1.

An empty first line is the other example I want to pin down. The lines are an empty line 0 and then ПРИВЕТ^Да.;, with the input "привет". The key stands at line 1 and answers "Да." with the ranges 6 and 1. If a reader dropped the empty first paragraph, the key would move to line 0, which never answers, and the turn would fall back to the statement list. A single dropped line would thus change the reply, so the row catches it at once. I also add a reply with no semicolon that ends in a backslash, since that backslash stands directly before the line break. Its range is 0 and its reply is "Ответ\".

I place these two rows after the existing ones in their table, because the comment above that table refers to a row by its number. Putting them earlier would make that comment false.

The change of form between turns deserves its own test. PhraseBaseStore skips the parse when the file's bytes have the digest it remembers, so a running dialogue has state that a fresh one lacks. The new test tries plain text then Rich Text, and the reverse order. Each order gets its own Dialogue, so that no previous reply or held lines leak from one to the other. The first turn must answer "Ночь." and the second, with a new file in the other form, "Светит.".

The second input is "луна!" rather than "луна", so that the turn is not taken for a repeat. The second turn does have a previous reply, so the program may write to the knowledge file there. For that reason the test checks only the replies and the completion of both turns, and makes no claim about writes. With no numbers scripted, ScriptedRandom gives 0 on every draw, which is the first and only reply of the line.

When a case fails, the messages name it only by c.what, which would no longer tell the two passes apart. SCOPED_TRACE with the name of the form adds that to every failure inside the loop without touching the existing messages. No program code has to change, and the existing expectations stay as strict as they are. I leave UTF-8 and UTF-16 files out, because the program does not save its knowledge in those forms and how the reader recognises them is a matter for the line store's own tests.

@@ -1,8 +1,21 @@
-// The knowledge lookup and the choice of a reply, on small knowledge files.
+// The knowledge lookup and the choice of a reply, on small knowledge files. The cases run on plain
+// text, as another program writes the file, and on Rich Text, as the program itself saves it.
 #include "engine_fixture.h"
 
 namespace besedka::engine_test {
 namespace {
+
+// The form the knowledge file is put in place in.
+enum class WordsForm {
+  kPlainText,  // Windows-1251 with CR LF
+  kRichText,   // as a line store saves it
+};
+
+constexpr WordsForm kWordsForms[] = {WordsForm::kPlainText, WordsForm::kRichText};
+
+const char* FormName(WordsForm form) {
+  return form == WordsForm::kPlainText ? "plain text" : "Rich Text";
+}
 
 struct LookupCase {
   const char* what;
@@ -15,8 +28,29 @@
 
 class LookupTest : public EngineTest {
  protected:
+  // Puts the lines in place as the knowledge file, in the given form.
+  void PutWords(const Lines& lines, WordsForm form) {
+    if (form == WordsForm::kPlainText) {
+      Put("Base\\Words.Dat", lines);
+      return;
+    }
+    LineStore store(&memory);
+    for (const std::string& line : lines) store.Add(line);
+    store.SaveToFile("Base\\Words.Dat");
+    // Otherwise the cases would run twice on the same form.
+    EXPECT_TRUE(memory.Contents("Base\\Words.Dat")->starts_with("{\\rtf"));
+  }
+
+  // The reply and the draws are the same whatever form the file has.
   void Run(const LookupCase& c) {
-    Put("Base\\Words.Dat", c.words);
+    for (WordsForm form : kWordsForms) {
+      SCOPED_TRACE(FormName(form));
+      RunOn(c, form);
+    }
+  }
+
+  void RunOn(const LookupCase& c, WordsForm form) {
+    PutWords(c.words, form);
     // Copied before the turn because bytes are compared, not lines: a rewrite with equal lines but
     // other bytes would count as a change.
     const std::string before = *memory.Contents("Base\\Words.Dat");
@@ -28,8 +62,11 @@
     ASSERT_TRUE(outcome.completed) << c.what << ": " << outcome.error;
     EXPECT_EQ(turn.Chat().Get(1), c.reply) << c.what;
     EXPECT_EQ(script.ranges(), c.ranges) << c.what;
-    // A first turn has no previous reply: nothing is written.
+    // A first turn has no previous reply: nothing is written. A Rich Text file saved again with
+    // equal lines may have equal bytes, so the replaces are counted too; PutWords saves straight to
+    // memory and is not among them.
     EXPECT_EQ(*memory.Contents("Base\\Words.Dat"), before) << c.what;
+    EXPECT_EQ(files.writes_of("Base\\Words.Dat"), 0) << c.what;
   }
 };
 
@@ -42,6 +79,8 @@
   // end is looked for from its second character, so in Я.;;Он.; draw 1 runs over the empty reply
   // and gives ";Он.". The key search does not back up: in ААБ the second А breaks the match begun
   // by the first and is not tried as a new start, so АБ is not found, while ВАБ matches.
+  // Backslashes and braces in a reply are plain characters, also in a Rich Text file, where they
+  // have to be escaped.
   const LookupCase cases[] = {
       {"first reply", W({"Фразы", "КАК ДЕЛА?^Хорошо.;Отлично.;"}), "как дела?", {0},
        "Хорошо."_w, {6, 2}},
@@ -79,6 +118,11 @@
       {"one reply", W({"Фразы", "КТО ТЫ?^Я бот.;"}), "кто ты?", {0}, "Я бот."_w, {6, 1}},
       {"a caret inside a reply", W({"Фразы", "ПРИВЕТ.^Ну ^_^ привет.;"}), "привет.", {0},
        "Ну ^_^ привет."_w, {6, 1}},
+      {"a reply that looks like Rich Text",
+       W({"Фразы", "ПРИВЕТ.^Пиши \\par, \\'41 и {x}.;"}), "привет.", {0},
+       "Пиши \\par, \\'41 и {x}."_w, {6, 1}},
+      {"signs beyond the letters А-я", W({"Фразы", "ЁЛКА^«Ель» — №1…;"}), "ёлка", {0},
+       "«Ель» — №1…"_w, {6, 1}},
       {"a ; in the key, first reply", W({"Фразы", "НУ; ЛАДНО.^Пока.;"}), "ну; ладно.",
        {0}, "Пока."_w, {6, 2}},
       {"a ; in the key, second reply", W({"Фразы", "НУ; ЛАДНО.^Пока.;"}), "ну; ладно.",
@@ -117,8 +161,32 @@
       {"lines without a caret, an empty line, a lone caret",
        W({"Фразы", "ПРИВЕТ", "", "^", "^ПРИВЕТ", "П^", "ПРИВЕТ^Да.;"}), "привет", {0},
        "Да."_w, {6, 1}},
+      // Were the empty line lost, the key would stand in line 0, which never answers.
+      {"an empty line 0", W({"", "ПРИВЕТ^Да.;"}), "привет", {0}, "Да."_w, {6, 1}},
+      {"a reply without its ; that ends in a backslash", W({"Фразы", "КЛЮЧ^Ответ\\"}),
+       "ключ", {0}, "Ответ\\"_w, {6, 0}},
   };
   for (const LookupCase& c : cases) Run(c);
+}
+
+// Another program may put a plain text in place of the saved Rich Text, or the other way round,
+// while a dialogue goes on.
+TEST_F(LookupTest, KnowledgeFileMayChangeItsFormBetweenTurns) {
+  for (WordsForm first : kWordsForms) {
+    const WordsForm second =
+        first == WordsForm::kPlainText ? WordsForm::kRichText : WordsForm::kPlainText;
+    SCOPED_TRACE(std::string(FormName(first)) + ", then " + FormName(second));
+    Dialogue talk(files, random, clock);
+    PutWords(W({"Фразы", "ЛУНА^Ночь.;"}), first);
+    SayOutcome outcome = talk.Say("луна"_w);
+    EXPECT_TRUE(outcome.completed) << outcome.error;
+    EXPECT_EQ(talk.Chat().Get(1), "Ночь."_w);
+    PutWords(W({"Фразы", "ЛУНА^Светит.;"}), second);
+    // Not the same input again, which would be taken for a repeat.
+    outcome = talk.Say("луна!"_w);
+    EXPECT_TRUE(outcome.completed) << outcome.error;
+    EXPECT_EQ(talk.Chat().Get(talk.Chat().Count() - 1), "Светит."_w);
+  }
 }
 
 TEST_F(LookupTest, KnowledgeFileIsReadAfreshOnEveryTurn) {
